When two of the paths given to GameRecorder name the same file, for example "games/last.rpl" and "./games/last.rpl", each save of the replay writes that file twice, and a failure is printed twice. Such a file should be written once per save, and its failure printed once. FailedPaths must still list both paths as they were given, so callers can look up their own.

GameRecorder::Write encodes the replay once and then calls ReplaceFile for every entry of paths_, without asking whether two entries lead to the same file. run_game.cpp starts its list with LastReplayPath(saveFile), and a path chosen by the user is probably added after it, so a user who names last.rpl beside the save gets a repeated target. The file ends up correct, but ReplaceFile makes a new file, flushes it to the disk and renames it each time. If it fails, the player probably reads the same complaint twice.

Take paths_ holding "games/last.rpl" and "./games/last.rpl". Today the loop calls ReplaceFile twice with the same bytes. If the folder refuses the file, stderr gets two "the replay was not saved" lines and failed_ holds both strings. With the new loop, both strings resolve to one place, so ReplaceFile runs once, for "games/last.rpl", and a failure prints one line. failed_ still holds both strings. With "games/last.rpl" and "games/mine.rpl", the places differ, and both files are written and reported as they are now.

The simplest alternative is to drop repeated entries from paths_ in the constructor. I decide against it because FailedPaths returns the caller's own strings. A caller that searches it for "./games/last.rpl" would find nothing after a failed write, and would take the replay for saved. So Write keeps going through every path, remembers the result for each place in a local map, and pushes a path to failed_ whenever its place failed, even if an earlier path did the writing.

Comparing the strings alone would miss the "./" case, and purely lexical normalisation can be wrong when ".." follows a symbolic link to a folder. I therefore make the path absolute and resolve only its parent folder with weakly_canonical, which also accepts folders that do not exist yet. The last component stays unresolved on purpose: ReplaceFile replaces a symbolic link at the path itself and never writes through it, so a link and its target are two separate files here. If the resolution reports an error, the path stands as given, so identical strings still match and anything else is written separately, as today. Hard links to one file also count as separate places, which is right because each name is renamed over on its own.

The places are worked out anew on every Write, which costs a few file system queries at a stage end or at quitting, little beside a flushed write. A test should give the recorder two spellings of one path that cannot be written, and check that FailedPaths returns both in their order and that stderr gets a single line. A second test should give it a symbolic link and the link's target, and check that both names end up holding the replay.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "game/game.h"
 #include "replay/game_snapshot.h"
@@ -37,6 +39,23 @@
 }
 
 namespace {
+
+// The file that path names, the same for every spelling of it: "games/last.rpl" and
+// "./games/last.rpl" give one place. Only the folder is resolved, since ReplaceFile replaces a
+// symbolic link at path itself. A path that cannot be resolved stands as it was given.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return folder / whole.filename();
+}
 
 // The real services with other keys, events and joysticks in front of them.
 Platform WithInput(const Platform& real, Keyboard& keys, Events& events, Joysticks& joysticks) {
@@ -75,10 +94,19 @@
     const std::vector<uint8_t> bytes = EncodeReplay(replay_);
     // Cleared on every write, so FailedPaths reports only the most recent one.
     failed_.clear();
+    // Whether each file was saved. A file that several paths name is written and reported once,
+    // but when that fails, FailedPaths lists every one of those paths.
+    std::map<std::filesystem::path, bool> saved;
     for (const std::string& path : paths_) {
-        std::string error;
-        if (!ReplaceFile(path, bytes, error)) {
-            std::fprintf(stderr, "volley: the replay was not saved: %s\n", error.c_str());
+        const auto [file, isNew] = saved.try_emplace(PlaceOf(path), false);
+        if (isNew) {
+            std::string error;
+            file->second = ReplaceFile(path, bytes, error);
+            if (!file->second) {
+                std::fprintf(stderr, "volley: the replay was not saved: %s\n", error.c_str());
+            }
+        }
+        if (!file->second) {
             failed_.push_back(path);
         }
     }
